VLibrary promises that a library which is not loaded names neither bundle folders nor an executable file, and that a loaded plain library names its own file but no folders. The tests hardly check this: a plain library is asked for one folder kind while loaded, and the location queries are never asked before a load or after an unload. Please cover these states, including that a refused folder query does not leave the caller's old path in place. Also cover a bundle refused because its executable is missing, which must load and report its locations once the executable arrives.

VLibrary has three queries about where a module lies: GetFolderPath, RetainFolder and RetainExecutableFile. Its header ties all three to the load state. GetFolderPath answers false with its output cleared for a plain library, when not loaded, or for an unknown kind. RetainFolder is null wherever GetFolderPath is false, and RetainExecutableFile is null when not loaded. The present tests mostly ask these queries in the loaded state, so the negative half of the contract is thinly covered.

The plain library test shows the gap. Before Load it asks only GetProcAddress. While loaded, it asks GetFolderPath for kBUNDLE_RESOURCES_FOLDER and no other kind, and it passes a default-constructed VFilePath. After Unload it checks IsLoaded and GetProcAddress, but no location. The bundle test ends once the executable's path has been compared, so it never unloads the bundle and asks again.

This matters because of how the class keeps its state. VLibrary holds fExecutable and fIsBundle as members beside fLoaded. If one of the queries looked at fIsBundle or fExecutable without consulting fLoaded, an unloaded bundle could go on naming Plug.bundle/Contents/MacOS/Plug, and these tests would still pass. The implementation probably gets this right today, since the header states it plainly, so I am pinning existing behaviour and not correcting it.

The same question comes up in several tests and states, so I want one fixture helper that asks it completely. ExpectNoFolders goes through the six declared kinds and checks both GetFolderPath and RetainFolder for each. ExpectNoLocations calls it and also expects a null RetainExecutableFile. Two helpers are needed because a loaded plain library sits between the extremes: it has no folders, but it does have an executable file. Writing the loop out in each test would be longer, and the copies could easily drift apart in which kinds they ask.

The output parameter needs some care. With a default-constructed VFilePath, an answer of false that leaves the output untouched looks the same as one that clears it. The helper therefore starts each query with a path to a folder called Held and expects that its POSIX text is gone afterwards. I compare against the text that was held and do not demand an empty string, because the exact POSIX text of a cleared VFilePath is a matter for that class and not for VLibrary. Taking the held text from an equal VFilePath through the same GetPath(FPS_POSIX) call makes the comparison exact.

Take an unloaded Plug.bundle and kBUNDLE_EXECUTABLE_FOLDER as an example. At present the bundle test never puts that question, so a wrong answer of true with Plug.bundle/Contents/MacOS/ goes unnoticed. With the new check the expected answers are false, a path that no longer reads Held/ under the temporary folder, and a null folder object; any other answer fails. For plain.so while loaded, the present test would miss a true answer for kBUNDLE_PLUGINS_FOLDER, whereas the new one asks that kind as well.

A plain library should also be asked for its executable file while it is loaded. The header says the module's file is the path itself in that case, so RetainExecutableFile must give a VFile whose POSIX path is that of plain.so. I adopt the result into a VRefPtr, as the bundle test does, so that the retained reference is released once. The existing check on the resources folder stays where it is, with its own message.

The remaining state is a refusal followed by success. The header says that Load may be retried, and a bundle whose Info.plist names an executable that is not there yet is a natural way to reach that state. The new test writes Late.bundle with only its information file, asks for locations before any load, and lets the first Load fail. It asks again, copies the module in and loads the same object. This catches a failed attempt that leaves fIsBundle or fExecutable visible to callers, and also one that prevents a later success.

The failed Load raises an error, so I wrap that one call in a StErrorContextInstaller that neither keeps nor reports it. The second Load then runs outside that block. I do not repeat the check of the error code there, because this test is about state and not about how the refusal is reported. After the successful load it checks that VelaTestModuleAnswer returns 42, and it compares the executable folder and the executable file with the paths in Late.bundle.

Failures inside a shared helper need to say which state was being asked. Each call therefore passes a short text such as "unloaded", which ExpectNoFolders puts into a SCOPED_TRACE, while the individual expectations stream the kind. Everything the checks use is already declared in the headers this file includes, so no new include is needed, and the existing expectations stay as they are.

@@ -54,6 +54,26 @@
         auto answer = reinterpret_cast<int (*)()>(library.GetProcAddress("VelaTestModuleAnswer"));
         return answer != nullptr ? answer() : -1;
     }
+    // Expects library to name no bundle folder of any kind; when tells the state it is asked in.
+    // The path handed in is filled first, so a refusal that leaves the caller's old path in place
+    // is caught as well.
+    void ExpectNoFolders(const VLibrary& library, const char* when) const {
+        SCOPED_TRACE(when);
+        const VString held = Path("Held", true).GetPath(FPS_POSIX);
+        for (BundleFolderKind kind :
+             {kBUNDLE_FOLDER, kBUNDLE_EXECUTABLE_FOLDER, kBUNDLE_RESOURCES_FOLDER, kBUNDLE_PLUGINS_FOLDER,
+              kBUNDLE_PRIVATE_FRAMEWORKS_FOLDER, kBUNDLE_SUPPORT_FOLDER}) {
+            VFilePath folder = Path("Held", true);
+            EXPECT_FALSE(library.GetFolderPath(kind, folder)) << kind;
+            EXPECT_FALSE(folder.GetPath(FPS_POSIX).EqualToStringRaw(held)) << kind;
+            EXPECT_EQ(library.RetainFolder(kind), nullptr) << kind;
+        }
+    }
+    // The same, and no executable file either: what any library that is not loaded must answer.
+    void ExpectNoLocations(const VLibrary& library, const char* when) const {
+        ExpectNoFolders(library, when);
+        EXPECT_EQ(library.RetainExecutableFile(), nullptr) << when;
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type; if stat fails the zeroed struct yields 0.
     static mode_t Mode(const std::string& path) {
@@ -79,6 +99,7 @@
     CopyModule("plain.so");
     auto library = VRefPtr<VLibrary>::Adopt(new VLibrary(Path("plain.so")));
     EXPECT_EQ(library->GetProcAddress("VelaTestModuleAnswer"), nullptr) << "not loaded yet";
+    ExpectNoLocations(*library, "not loaded yet");
     ASSERT_TRUE(library->Load());
     // Load on an already loaded library must still report success.
     EXPECT_TRUE(library->Load()) << "already loaded counts";
@@ -89,8 +110,14 @@
     VFilePath folder;
     // A plain library file is no bundle, so it has no bundle folders to report.
     EXPECT_FALSE(library->GetFolderPath(kBUNDLE_RESOURCES_FOLDER, folder)) << "a plain library has no folders";
+    ExpectNoFolders(*library, "a loaded plain library");
+    // It does have an executable file: the library file itself.
+    VRefPtr<VFile> executable = VRefPtr<VFile>::Adopt(library->RetainExecutableFile());
+    ASSERT_NE(executable.Get(), nullptr);
+    EXPECT_TRUE(executable->GetPath().GetPath(FPS_POSIX).EqualToStringRaw(Text(Posix("plain.so"))));
     library->Unload();
     EXPECT_FALSE(library->IsLoaded());
+    ExpectNoLocations(*library, "unloaded");
     EXPECT_EQ(library->GetProcAddress("VelaTestModuleAnswer"), nullptr);
 }
 
@@ -130,6 +157,9 @@
     ASSERT_NE(executable.Get(), nullptr);
     EXPECT_TRUE(
         executable->GetPath().GetPath(FPS_POSIX).EqualToStringRaw(Text(Posix("Plug.bundle/Contents/MacOS/Plug"))));
+    // The bundle is still on disk, but an unloaded library no longer names any part of it.
+    library.Unload();
+    ExpectNoLocations(library, "unloaded");
 }
 
 // A Linux module carries no resource file: asked loaded or not, before and after an unload, the answer is none
@@ -177,6 +207,29 @@
     VLibrary missing(Path("nothing-here.so"));
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(Codes(errors).empty()) << "nothing there is not an error";
+}
+
+// A refused load may be tried again on the same object; its locations are known only once a load has succeeded.
+TEST_F(VLibraryTest, ARefusedBundleNamesItsLocationsOnceItLoads) {
+    WriteInfo("Late.bundle", "Late");
+    VLibrary library(Path("Late.bundle", true));
+    ExpectNoLocations(library, "not loaded yet");
+    {
+        // Keeps the expected refusal's error quiet and drops it with the block.
+        StErrorContextInstaller errors(false, true);
+        EXPECT_FALSE(library.Load());
+    }
+    ExpectNoLocations(library, "refused");
+    CopyModule("Late.bundle/Contents/MacOS/Late", 0700);
+    ASSERT_TRUE(library.Load());
+    EXPECT_EQ(CallAnswer(library), 42);
+    VFilePath folder;
+    ASSERT_TRUE(library.GetFolderPath(kBUNDLE_EXECUTABLE_FOLDER, folder));
+    EXPECT_TRUE(folder.GetPath(FPS_POSIX).EqualToStringRaw(Text(Posix("Late.bundle/Contents/MacOS/"))));
+    VRefPtr<VFile> executable = VRefPtr<VFile>::Adopt(library.RetainExecutableFile());
+    ASSERT_NE(executable.Get(), nullptr);
+    EXPECT_TRUE(
+        executable->GetPath().GetPath(FPS_POSIX).EqualToStringRaw(Text(Posix("Late.bundle/Contents/MacOS/Late"))));
 }
 
 TEST_F(VLibraryTest, AFrameworkGetsItsLinkFilesReplacedByLinks) {
